A payment reply can carry `ADDLRSPDATA` or `APPPN` as a complete XML document that starts with an XML declaration. Today such a value ends up in `ExtData` as escaped text with an error record, although the document itself is sound, because a declaration cannot stand inside an element. Callers then have to unescape and parse it themselves.

When a value is a correct declaration followed by well-formed content with one root element, please carry that content as markup, without the declaration, the surrounding blanks or an error record. Values that are carried as markup today, and values that are really broken, should come out as they do now.

`addHeldBack` decides how `ADDLRSPDATA` and `APPPN` enter `ExtData`. It asks `isCarriableMarkup`, which is nothing more than `ExtFragment(value).wellFormed()`. If the answer is yes, the value goes in unescaped through `ext.addRaw`. Otherwise an error record is written and, as the comment above the function says, the value is carried as escaped text.

The check is strict about element content, and that is right for its purpose, because the value ends up between a start tag and an end tag. An XML declaration is not allowed there, and `ExtFragment` documents that it refuses one. So a value that is a perfectly good document fails only because of its first few characters, and it gets the same treatment as a value with an unclosed tag.

Take `<?xml version="1.0" encoding="UTF-8"?><Rsp><Code>00</Code></Rsp>` as the value of `ADDLRSPDATA`. Under the present lines `wellFormed()` is false, so the element holds `&lt;?xml version="1.0" encoding="UTF-8"?&gt;&lt;Rsp&gt;` and so on, and an error record is logged. Under the new lines the element is `<ADDLRSPDATA><Rsp><Code>00</Code></Rsp></ADDLRSPDATA>`, and no record is written, because nothing is wrong with the value.

The declaration is the only part that has to go. It states a version, perhaps an encoding and perhaps a standalone flag, and none of these means anything inside a larger fragment. The encoding name is probably out of date as well, since the received text is UTF-8 by the time it is unpacked. I therefore check that the name is formed correctly, but I do not act on it.

The obvious shortcut is to cut everything up to the first `?>`. I do not want that, because it would also accept `<?xml nonsense?>` and silently discard text that nobody has understood. `behindDeclaration` instead reads what XML allows: `version` first, then an optional `encoding`, then an optional `standalone`, each after a blank and in matching quotes. Anything else gives no value, and the text fallback applies as before.

Relaxing `ExtFragment` is the other tempting place, but it would be wrong. Its strictness is a documented promise to everything that reads fragments. Accepting a declaration there would also not help here, because the declaration would still sit in the middle of `ExtData`. The decision belongs where the value is inserted, so `isCarriableMarkup` becomes `carriableMarkup`, which returns the markup to insert instead of a yes or no.

The order of the two checks in `carriableMarkup` matters. The `ExtFragment` check comes first and returns the value untouched when it passes, so whatever is raw markup today stays the same byte for byte, outer blanks included. `documentContent` only sees values that would otherwise become text. The new path can therefore turn text into markup, but it cannot alter a value that already goes in as markup.

Dropping the declaration must not weaken the protection that the check provides. `documentContent` hands the remaining text to `xml::parseContent`, the strict reader of element content that `core/XmlContent.h` declares, and goes on only when the returned fault description is empty. For `<?xml version="1.0"?></ADDLRSPDATA><Injected>` the remaining text closes an element that it never opened. The reader refuses it, and the whole value, declaration included, is still carried as text.

I also ask for exactly one element among the top-level nodes, because a document has one root. The value `<?xml version="1.0"?>` alone leaves empty content, which would otherwise turn into an empty element and lose what the terminal sent. With the count it stays text, and so does a declaration followed by two sibling elements. Comments or processing instructions beside the root are fine, since they may stand in element content too. Stray text beside the root is not singled out, because it is harmless inside the surrounding element.

A document usually has a line end after its declaration and often another one at the end of the text. These blanks are not part of the data, so I remove them on both sides of the content. I use XML's own four blanks, in `kXmlBlanks`, and not the `trim` helper. `trim` also takes vertical tab and form feed, which XML forbids, and removing them could make a faulty value look sound.

A document type declaration after the XML declaration remains unsupported: the reader accepts no markup declaration, so such a value stays text. The same goes for a declaration that does not stand at the very start of the value, which XML does not allow either. Both keep the present result, and I would rather widen this later on evidence than guess now.

The small readers take a `std::string_view` by reference and shorten it from the front. `takeDeclared` works on a copy and assigns it back only on success, so an absent `encoding` leaves the text ready for `standalone`. A malformed `encoding` also leaves the text where it was, and then the final `?>` is not found, so the declaration as a whole is refused. No characters are copied: the returned views point into the string that `addHeldBack` receives, which outlives the `addRaw` call.

The visible effect is limited to `ExtData` and the log. A caller that already unescapes the text and parses the document itself will find markup there from now on. That is the purpose of the change, but it has to be stated. The comment above `addHeldBack` needs a sentence about documents, and the signatures of the public functions stay as they are. The other additions are `<algorithm>` for `std::min`, `std::all_of` and `std::count_if`, `<vector>` for the node list, and the header of the content reader.

Tests should pin the example above for both keys, together with another item that gives `ExtData` an element, since the held-back values are dropped without one. Further cases are single quotes, blanks around `=`, all three declared items, and a line end on either side of the root. On the refusing side I would check version `2.0`, `standalone="maybe"`, `encoding` before `version`, a missing root, two roots and an unclosed root, each still giving escaped text. One plain fragment with outer blanks should show that the existing path is untouched.

@@ -1,14 +1,17 @@
 #include "payment/unpackPayment.h"
 
+#include <algorithm>
 #include <charconv>
 #include <optional>
 #include <string_view>
+#include <vector>
 
 #include "core/ExtDataWriter.h"
 #include "core/ExtFragment.h"
 #include "core/Log.h"
 #include "core/Parse.h"
 #include "core/ReplyEngine.h"
+#include "core/XmlContent.h"
 #include "core/common.h"
 #include "payment/PaymentReplyTables.h"
 
@@ -20,6 +23,11 @@
 
 constexpr std::string_view kUnpack = "Velquin::unpackPayment::unpack";
 constexpr int32_t kFailed = -1;
+
+// The characters XML counts as blanks, and those its declaration is checked against.
+constexpr std::string_view kXmlBlanks = " \t\r\n";
+constexpr std::string_view kDigits = "0123456789";
+constexpr std::string_view kLetters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
 
 using Property = std::optional<std::string> PaymentResponse::*;
 
@@ -49,6 +57,37 @@
     return count;
 }
 
+// Takes the XML blanks off the front of text; whether there were any.
+bool takeBlanks(std::string_view& text) {
+    const size_t count = std::min(text.find_first_not_of(kXmlBlanks), text.size());
+    text.remove_prefix(count);
+    return count > 0;
+}
+
+// Takes token off the front of text; false, with text as it was, when it does not start so.
+bool takeToken(std::string_view& text, std::string_view token) {
+    if (!text.starts_with(token)) return false;
+    text.remove_prefix(token.size());
+    return true;
+}
+
+// Takes one item of an XML declaration (blanks, name, "=", quoted value) off the front of
+// text and gives its value; no value, with text as it was, when the item is not there.
+std::optional<std::string_view> takeDeclared(std::string_view& text, std::string_view name) {
+    std::string_view rest = text;
+    if (!takeBlanks(rest) || !takeToken(rest, name)) return std::nullopt;
+    takeBlanks(rest);
+    if (!takeToken(rest, "=")) return std::nullopt;
+    takeBlanks(rest);
+    if (rest.empty() || (rest.front() != '"' && rest.front() != '\'')) return std::nullopt;
+    const size_t close = rest.find(rest.front(), 1);
+    if (close == std::string_view::npos) return std::nullopt;
+    const std::string_view value = rest.substr(1, close - 1);
+    rest.remove_prefix(close + 1);
+    text = rest;
+    return value;
+}
+
 // A whole text as a signed decimal int64: blanks around it and one leading sign allowed.
 std::optional<int64_t> parseInt64(std::string_view s) {
     s = trim(s);
@@ -60,6 +99,21 @@
     auto [end, error] = std::from_chars(s.data(), s.data() + s.size(), value);
     if (error != std::errc() || end != s.data() + s.size()) return std::nullopt;
     return value;
+}
+
+// Whether a whole text is an XML 1.x version number: "1." and digits.
+bool isXmlVersion(std::string_view s) {
+    if (!takeToken(s, "1.") || s.empty()) return false;
+    return s.find_first_not_of(kDigits) == std::string_view::npos;
+}
+
+// Whether a whole text is an XML encoding name: a letter, then letters, digits, ".", "_", "-".
+bool isEncodingName(std::string_view s) {
+    if (s.empty() || kLetters.find(s.front()) == std::string_view::npos) return false;
+    return std::all_of(s.begin(), s.end(), [](char c) {
+        return kLetters.find(c) != std::string_view::npos ||
+               kDigits.find(c) != std::string_view::npos || c == '.' || c == '_' || c == '-';
+    });
 }
 
 // Card name of a two-digit card code: 1..16 by position in slCardType, 99 "OTHER".
@@ -108,23 +162,58 @@
     return sign + digits;
 }
 
+// What follows the XML declaration at the start of value; no value when value does not start
+// with a correct one (version, then encoding and standalone if given, in this order).
+std::optional<std::string_view> behindDeclaration(std::string_view value) {
+    if (!takeToken(value, "<?xml")) return std::nullopt;
+    const std::optional<std::string_view> version = takeDeclared(value, "version");
+    if (!version || !isXmlVersion(*version)) return std::nullopt;
+    const std::optional<std::string_view> encoding = takeDeclared(value, "encoding");
+    if (encoding && !isEncodingName(*encoding)) return std::nullopt;
+    const std::optional<std::string_view> standalone = takeDeclared(value, "standalone");
+    if (standalone && *standalone != "yes" && *standalone != "no") return std::nullopt;
+    takeBlanks(value);
+    if (!takeToken(value, "?>")) return std::nullopt;
+    return value;
+}
+
 void addElement(ExtDataWriter& ext, std::string_view name, std::string_view text) {
     if (!ext.add(name, text))
         logError(__LINE__, "unpackPayment,extra item name is no XML name: " + std::string(name));
 }
 
-// Whether a value can be carried as markup inside its element without breaking the fragment:
-// strictly well-formed element content that does not close its own element.
-bool isCarriableMarkup(std::string_view value) {
-    return ExtFragment(value).wellFormed();
-}
-
-// ADDLRSPDATA and APPPN carry markup of their own and go in unescaped. A value that is not
+// The content of a whole XML document: what follows its declaration, without the blanks
+// around it. No value when value has no correct declaration, when the rest is not strictly
+// well-formed element content, or when it does not have exactly one root element.
+std::optional<std::string_view> documentContent(std::string_view value) {
+    std::optional<std::string_view> content = behindDeclaration(value);
+    if (!content) return std::nullopt;
+    takeBlanks(*content);
+    *content = content->substr(0, content->find_last_not_of(kXmlBlanks) + 1);
+
+    std::vector<xml::Node> nodes;
+    if (!xml::parseContent(*content, nodes).empty()) return std::nullopt;
+    const auto roots = std::count_if(nodes.begin(), nodes.end(),
+                                     [](const xml::Node& node) { return node.element; });
+    if (roots != 1) return std::nullopt;
+    return content;
+}
+
+// The markup that carries value inside its element without breaking the fragment: value
+// itself when it is strictly well-formed element content that does not close its own
+// element, the content of a whole XML document, or no value for anything else.
+std::optional<std::string_view> carriableMarkup(std::string_view value) {
+    if (ExtFragment(value).wellFormed()) return value;
+    return documentContent(value);
+}
+
+// ADDLRSPDATA and APPPN carry markup of their own and go in unescaped, a whole XML document
+// without its declaration, which cannot stand inside an element. A value that is not
 // well-formed would make the whole ExtData unreadable (or smuggle in elements), so it is
 // carried as escaped text instead.
 void addHeldBack(ExtDataWriter& ext, std::string_view name, const std::string& value) {
-    if (isCarriableMarkup(value)) {
-        ext.addRaw(name, value);
+    if (const std::optional<std::string_view> markup = carriableMarkup(value)) {
+        ext.addRaw(name, *markup);
         return;
     }
     logError(__LINE__,
